The response serializer fuzz target starts any XML parser it gets back, but it sets no delegate and ignores the result of the parse. Wrong element nesting, a failure without an error or a broken abort would therefore go unnoticed. The target should check the events that the parser reports and check that the parse result agrees with them and with the parser's error. For a well-formed document it should also check that aborting from inside an element start stops the parse as NSXMLParser promises. Existing fuzz inputs must keep their meaning.

The target ends by asking the returned object for an NSXMLParser and calling `parse()` on it with the result cast to void. No delegate is set before that call. The only thing this can catch is a crash or a hang inside the parser. NSXMLParser is an event-driven parser, so its real output is the sequence of delegate calls, and nobody receives that sequence here. The code that builds element names and attribute dictionaries for a delegate is probably exercised little or not at all.

The header of NSXMLParser makes promises that are precise enough to check. Events come in document order, attributes are a dictionary of texts, and a failed parse leaves `parserError()` set while a successful one leaves it null. After `abortParsing()` no further events arrive, and `parse()` returns false with `NSXMLParserDelegateAbortedParseError`. I want the target to hold the parser to these promises through `fuzzCheck`, because that is how this target already reports a broken invariant.

The natural place for this is a delegate class in the anonymous namespace, which I call `EventChecker`. It keeps a stack of open element names. A start pushes its name, an end must match the top of the stack, and character data and CDATA must arrive while some element is open. I could compare counts of starts and ends instead, which is shorter, but `<a><b></a></b>` has equal counts. A parser that wrongly accepted it would pass a count and fail the stack.

I have to be careful about what I demand of a failed parse. With a malformed document, elements can still be open when the parser gives up, and the end-of-document event may or may not arrive. So the delegate itself asserts nothing about the stack at the end of the document. `checkParser` asks for completeness only when `parse()` returns true: the document has started and ended, at least one element was seen, and none is left open. For a false result it asks only that `parserError()` is not null, and then it returns.

Take the body `<a><b/></a>` with an accepted XML content type and status 200. Today the document is parsed, the true result is dropped, and nothing is compared. With the new code the first run pushes `a` and `b`, pops them in reverse order, and ends with an empty stack and an element count of 2. The second run gets an abort position of (2 + 1) / 2, which is 1, so it stops inside the start of `a`. The end of `b` or any other element, text or document event after that point would stop the fuzzer, as would a true result or another error code.

Now take `<a><b></a>`. Today its false result is dropped just as silently. With the new code the delegate sees the starts of `a` and `b`. If the parser reported an end of `a` while `b` is on top of the stack, the check would fail at once. The expected course is that the parse returns false with an error, probably the tag name mismatch, and I do not pin the code because the documented promise is only that an error is set. There is no abort run in this case.

I limit the abort run to well-formed documents on purpose. A second `parse()` is documented to parse the data afresh, so the chosen element is certain to come up again and the abort is the only possible reason for failure. On a malformed document two causes could compete, and the expected code would be harder to justify. I derive the abort position from the element count rather than from a new input byte, because another byte would shift the fields after it and change what every saved input means. The middle element usually leaves events behind it that must not arrive, and rounding up gives 1 for a single element, so the position is never 0, which means no abort.

The parser holds its delegate weakly, so each checker has to be owned by a `shared_ptr` that lives through its parse. Both are locals of `checkParser`, which is enough. The delegate signatures and the stack use `std::string` and `std::vector`, so I include those two headers directly. The comment at the top says that the parser is run to the end, and it needs to mention the checked events and the second, aborted parse.

The cost is a second, usually shorter parse for well-formed XML, which I accept. To see that the checks work, a seed set should hold a single empty element, nested elements with attributes and CDATA, a mismatched end tag and an empty body. The single element matters most, because its abort falls on the root and even the end of the document must then stay silent.

@@ -6,11 +6,15 @@
 // "Content-Type" field, a line with the "Content-Length" field, and the body.
 // Checked: a status outside 200-299 always gives an error, and each
 // serializer gives only the kind of object it makes. An XML parser given back
-// is run to the end; images decode under a 256 × 256 pixel budget.
+// is run to the end under a delegate that checks its events; a well-formed
+// document is then parsed again and aborted at its middle element. Images
+// decode under a 256 × 256 pixel budget.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "networking/http/NKCompoundResponseSerializer.h"
@@ -27,6 +31,52 @@
 namespace {
 
 enum class Kind { plain, json, xml, propertyList, image, compound, count };
+
+// Checks the events of one parse as they arrive. With abortAt it aborts the
+// parse from inside the start of that element (1 is the first, 0 none).
+class EventChecker final : public NSXMLParserDelegate {
+public:
+    explicit EventChecker(std::size_t abortAt = 0) : abortAt_(abortAt) {}
+
+    void parserDidStartDocument(NSXMLParser&) override {
+        checkEvent(!started_, "a document starts once");
+        started_ = true;
+    }
+    void parserDidEndDocument(NSXMLParser&) override {
+        checkEvent(!ended_, "a document ends once");
+        ended_ = true;
+    }
+    void didStartElement(NSXMLParser& parser, const std::string& elementName, const std::string&, const std::string&,
+                         const ValueDictionary& attributes) override {
+        checkEvent(started_, "elements come after the document's start");
+        for (const auto& attribute : attributes) fuzzCheck(attribute.second.isText(), "an attribute is a text");
+        open_.push_back(elementName);
+        if (++elementCount_ != abortAt_) return;
+        aborted_ = true;
+        parser.abortParsing();
+    }
+    void didEndElement(NSXMLParser&, const std::string& elementName, const std::string&, const std::string&) override {
+        checkEvent(!open_.empty() && open_.back() == elementName, "an element's end matches the innermost start");
+        open_.pop_back();
+    }
+    void foundCharacters(NSXMLParser&, const std::string&) override { checkText(); }
+    void foundCDATA(NSXMLParser&, const NSData&) override { checkText(); }
+
+    std::size_t elementCount() const { return elementCount_; }
+    bool isComplete() const { return started_ && ended_ && elementCount_ > 0 && open_.empty(); }
+
+private:
+    void checkEvent(bool holds, const char* what) const {
+        fuzzCheck(!aborted_, "no event follows an abort");
+        fuzzCheck(holds, what);
+    }
+    void checkText() const { checkEvent(!open_.empty(), "text lies inside an element"); }
+
+    std::size_t abortAt_;
+    std::size_t elementCount_ = 0;
+    std::vector<std::string> open_;  // the names of the open elements, innermost last
+    bool started_ = false, ended_ = false, aborted_ = false;
+};
 
 std::shared_ptr<NKHTTPResponseSerializer> serializerOfKind(Kind kind) {
     switch (kind) {
@@ -54,6 +104,24 @@
     }
 }
 
+// Parses to the end; a well-formed document is parsed again with an abort.
+void checkParser(NSXMLParser& parser) {
+    const auto whole = std::make_shared<EventChecker>();
+    parser.setDelegate(whole);
+    if (!parser.parse()) {
+        fuzzCheck(parser.parserError() != nullptr, "a failed parse has an error");
+        return;
+    }
+    fuzzCheck(parser.parserError() == nullptr, "a successful parse has no error");
+    fuzzCheck(whole->isComplete(), "a successful parse reports a whole document");
+
+    const auto aborting = std::make_shared<EventChecker>((whole->elementCount() + 1) / 2);
+    parser.setDelegate(aborting);
+    fuzzCheck(!parser.parse(), "an aborted parse fails");
+    const auto error = parser.parserError();
+    fuzzCheck(error && error->code() == NSXMLParserDelegateAbortedParseError, "an aborted parse has the abort error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +145,6 @@
     const Value object = serializerOfKind(kind)->responseObjectForResponse(response, bodyData, &error);
     if (statusCode < 200 || statusCode > 299) fuzzCheck(error != nullptr, "a status outside 200-299 is an error");
     checkObjectKind(kind, object);
-    if (auto parser = object.objectAs<NSXMLParser>()) (void)parser->parse();
+    if (auto parser = object.objectAs<NSXMLParser>()) checkParser(*parser);
     return 0;
 }
